When the mini controller goes wrong, it says too little or nothing. A PORT or SECONDS that is not a proper number is turned into some other value and used. A failed connection gives only "cannot connect", with neither the port nor the reason. A real socket failure once connected is ignored, or looks like the simulator closing normally. Bad values should be refused at once with exit status 2, and connection failures should end it with status 1 and a reason on standard error. The simulator closing must still give status 0, so that a failing whole-program test points at its cause.

This controller exists to be driven by tests of the whole program, so when something goes wrong its standard error and exit status are probably the first things anyone looks at. At present several kinds of failure pass through it without leaving a trace, and the test then fails somewhere else, with a robot that did not move or stopped too early.

The arguments come first. PORT goes through `std::atoi` and a cast to `std::uint16_t`, and SECONDS goes through `std::atof`. Neither function reports a problem: text that is not a number becomes 0, trailing characters are dropped, and the cast wraps a port that is too large.

Take PORT as "70000". Today `std::atoi` gives 70000, the cast leaves 4464, and `connect_to` spends up to 10 seconds knocking on a port that nobody named. If nothing listens there, the output is "cannot connect" and the status is 1. With the new code the program prints "not a PORT from 1 to 65535: 70000" immediately and returns 2, the status that the usage error probably already has.

Take SECONDS as "soon". Today `std::atof` gives 0.0, so `switch_off_after` holds 0 ms and the robot presumably switches itself off as soon as it is switched on, which looks like a fault in the simulator. The new code refuses the value by name and returns 2. A value such as "2.5" still becomes 2500 ms through the same `std::lround` call.

For the port I use `std::from_chars` into a `std::uint16_t`, because it reports overflow of exactly that type and tells me where it stopped, so I can require that the whole text was consumed. Port 0 is refused separately, since it is no port to connect to. For the seconds I stay with the C library and use `std::strtod`: it reads the same notation as `std::atof` but also returns the end position, and floating-point `std::from_chars` is missing from some older standard libraries.

SECONDS also needs a range. A negative duration has no meaning here, and NaN must not reach `std::lround`. Writing the test as a negated `seconds >= 0.0 && seconds <= kMostSeconds` rejects NaN as well, because both comparisons are false for it. The upper limit is 1000000 seconds, about eleven and a half days, whose milliseconds still fit the `int` that `poll` takes as its timeout. Zero stays allowed, because it is a well-formed request to switch off at once.

Next is `connect_to`. It retries every 50 ms, which is right, because the simulator may not be listening yet. It throws away `errno`, though, so the final message cannot distinguish a refused connection from anything else. I keep the retry for every `connect` error and remember the last one, reading `errno` before `close` has a chance to change it. The message still starts with "cannot connect" but goes on with the port and the system's text, for instance "cannot connect to port 5000: Connection refused".

A failing `socket` call is a different matter. Today its -1 goes straight into `connect`, which fails on a bad descriptor, and the loop repeats that until the patience runs out. Remembering the last error would then report the bad descriptor instead of the real reason. A process that cannot create a socket is unlikely to recover by waiting, so I report that failure on the spot and do not retry it.

`send_line` explicitly discards the result of `send`. A short count would leave half a JSON line on the wire, and an error would leave the robot without its command while the controller carries on. A short count is improbable for lines this small on a blocking socket, but a loop over the remaining bytes is cheap and makes the function do what its name says. An interrupted call is simply tried again.

The delicate part is telling a failure from the normal end. The simulator may close while the controller is still answering, and then `send` can fail with `EPIPE` or `ECONNRESET`, and `recv` can report a reset instead of returning 0. Today `n <= 0` breaks out of the loop for all of these. If I treated every negative result as a failure, tests that end this way would begin to see status 1 at random. So `closed_by_peer` names those two errors once, and both directions use it: sending returns quietly and leaves the ending to the main loop, while receiving breaks out just as it does for 0.

In the main loop, `poll` returning -1 is currently indistinguishable from a timeout, since the condition is only `> 0`. A lasting error would therefore make the loop spin without waiting. An interruption by a signal is harmless, and I let it fall through to the timer checks as it does now. Any other `poll` error ends the program with a message. For `recv`, an interruption must not end the session either, so bytes are appended only when `n` is positive, and the remaining errors are reported.

For the fatal cases I considered returning a status from `send_line` and checking it at its call sites. There are quite a few in the main loop, and all of them would do the same thing: print and leave. A small `die` that prints the reason and exits with 1 keeps the controller's reactions readable, and in a program this small the system closes the descriptor on exit anyway. It takes a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb `errno`. Since `connect_to` now either returns a usable descriptor or does not return, the check for a negative `fd` in `main` has no purpose and goes away.

What a caller notices is limited: status 2 where a malformed value used to be accepted, status 1 where an unexpected socket error used to end with 0 or be ignored, and a longer text after "cannot connect". A script that passed something like "5s" as SECONDS got 5 seconds before and is now refused, which I think is right, since "5m" would also have meant 5 seconds. I put the three exit statuses into the comment at the top so that a test can rely on them.

A test should pin down that PORT values "0", "70000" and "80x" each give status 2 with the value repeated in the message, and likewise SECONDS values "soon", "-1" and "nan". Another should close the connection from the far side straight after a command and expect status 0, ideally with unread data pending so that a reset occurs. A port where nothing listens should give status 1 with the port in the text, though that test has to wait out the 10 seconds.

@@ -9,6 +9,9 @@
 // worse, pressing against the first obstacle it meets.
 //
 //   lumo_sim_mini_controller PORT [--switch-off-after SECONDS | --no-turn]
+//
+// Exit status: 0 when the simulator has closed the connection, 1 when the connection cannot be
+// made or fails, 2 for bad arguments. With 1 and 2 the reason is on the standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,24 +36,72 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The most SECONDS accepted: as milliseconds they still fit the int that poll takes.
+constexpr int kMostSeconds = 1'000'000;
+
+// Ends the program over a failed system call, with the reason that errno gave.
+[[noreturn]] void die(std::string_view what, int error) {
+    std::cerr << what << ": " << std::strerror(error) << "\n";
+    std::exit(1);
+}
+
+// Whether the error only says that the simulator has closed the connection: the normal end.
+bool closed_by_peer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The port that the whole text names, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The time that the whole text gives in seconds, 0 to kMostSeconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= kMostSeconds)) return std::nullopt;  // NaN too
+    return std::chrono::milliseconds(std::lround(seconds * 1000.0));
+}
+
+// Tries until it is connected; ends the program when the patience runs out.
 int connect_to(std::uint16_t port, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    int last_error = ETIMEDOUT;
     while (Clock::now() < deadline) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) die("cannot create a socket", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        last_error = errno;  // before close can change it
         ::close(fd);
         std::this_thread::sleep_for(50ms);
     }
-    return -1;
-}
-
+    die("cannot connect to port " + std::to_string(port), last_error);
+}
+
+// Sends the whole line. If the simulator has closed the connection it gives up quietly: the
+// main loop sees that for itself and ends.
 void send_line(int fd, const std::string& line) {
     const std::string bytes = line + "\n";
-    [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (closed_by_peer(errno)) {
+            return;
+        } else if (errno != EINTR) {
+            die("cannot send to the simulator", errno);
+        }
+    }
 }
 
 const std::string kStop = R"({"type": "SET_CONTROL", "move": false, "backward": false, "turn": 0})";
@@ -68,7 +122,13 @@
     std::optional<std::chrono::milliseconds> switch_off_after;
     bool no_turn = false;
     if (argc == 4 && std::string_view(argv[2]) == "--switch-off-after") {
-        switch_off_after = std::chrono::milliseconds(std::lround(std::atof(argv[3]) * 1000.0));
+        const auto after = parse_seconds(argv[3]);
+        if (!after) {
+            std::cerr << "not a number of SECONDS from 0 to " << kMostSeconds << ": " << argv[3]
+                      << "\n";
+            return 2;
+        }
+        switch_off_after = *after;
     } else if (argc == 3 && std::string_view(argv[2]) == "--no-turn") {
         no_turn = true;
     } else if (argc != 2) {
@@ -76,11 +136,12 @@
                      "--no-turn]\n";
         return 2;
     }
-    const int fd = connect_to(static_cast<std::uint16_t>(std::atoi(argv[1])), 10s);
-    if (fd < 0) {
-        std::cerr << "cannot connect\n";
-        return 1;
-    }
+    const auto port = parse_port(argv[1]);
+    if (!port) {
+        std::cerr << "not a PORT from 1 to 65535: " << argv[1] << "\n";
+        return 2;
+    }
+    const int fd = connect_to(*port, 10s);
     std::string buffer;
     bool turning = false;
     Clock::time_point turn_ends;
@@ -96,11 +157,14 @@
         if (turning) timeout_ms = std::min(timeout_ms, wait_until(turn_ends));
         if (switch_off_due) timeout_ms = std::min(timeout_ms, wait_until(switch_off_at));
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) > 0) {
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready < 0 && errno != EINTR) die("cannot wait for the simulator", errno);
+        if (ready > 0) {
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && closed_by_peer(errno))) break;
+            if (n < 0 && errno != EINTR) die("cannot receive from the simulator", errno);
+            if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
         }
         if (switch_off_due && Clock::now() >= switch_off_at) {
             switch_off_due = false;
